When an image is mirrored with a negative scale, its shadow moves to the mirrored side, but a horizontal or vertical fill still starts from the same side of the screen as before. A health bar flipped to face the other way therefore empties toward the wrong end. Horizontal and vertical fills should treat their origin as the image's own side, so a negative scale on the fill's axis makes them start from the opposite side of the screen. This should hold for icons, plain shapes and shadows. Images with positive scales must look as they do today, and radial fills stay as they are.

A partial horizontal or vertical fill chooses its side from `_fillOrigin` alone. With `kOriginRight` it keeps the right part of the box, and with any other value the left part. Vertically, `kOriginTop` keeps the upper part and any other value the lower one. The sign of `scale` plays no role in that choice, although `scale` is already at hand in `DrawShape`.

The neighbouring code does take a mirrored image into account. The corner radius uses `std::abs(scale.x)` and `std::abs(scale.y)`, which only matters if a scale can be negative. The shadow's rect is shifted by `effectDistance() * at.scale`, so a shadow offset of (4, -4) under a scale of (-1, 1) becomes (-4, -4) and moves to the left. A mirrored bar thus has a mirrored shadow offset but an unmirrored fill, and that inconsistency is what I want to remove.

Take a box from x = 0 to x = 100, an amount of 0.25, the left origin and a scale of (-1, 1). At present the fill keeps x from 0 to 25. The image's own left side is on the right of the screen once it is mirrored, so the fill should keep x from 75 to 100. For a vertical case, take a box from y = 0 to y = 40 with y pointing down, an amount of 0.5, the bottom origin and a negative y scale. At present it keeps 20 to 40, and it should keep 0 to 20.

The side is currently decided twice, once for the icon's clip rect and once for the half-planes that cut the other shapes. Adding a sign test to each of those conditions would work, but it would spread one rule over four branches that must agree. I prefer to settle the rule in one helper, `FillsFromMax`, which says whether the fill grows from the box's max side, meaning the right or, with y down, the bottom. It compares the origin with the sign of the scale on the fill's own axis, so a negative scale simply inverts the answer.

A second helper, `FilledPart`, turns that answer into the box the fill covers. The icon branch can push that box as its clip rect directly. The shape branches use its moving edge as the constant of the half-plane: `-kept.min.x` when growing from the right and `kept.max.x` when growing from the left, with the matching y edges for vertical fills. These are the expressions the branches compute today, so with a positive scale the cut stays where it is.

An alternative is to swap the origin in `Draw` before the shape is drawn. That does not fit well, because `DrawShape` reads `_fillOrigin` from the object and `Draw` is const, so the swapped value would need a new parameter and a changed declaration. `DrawShape` already receives the signed scale, which makes it the natural place. The shadow goes through `DrawShape` with the same scale and amount, so its fill follows the mirrored side without further work.

Only the axis of the fill matters. A horizontal bar with a scale of (1, -1) is flipped upside down, yet its left side is still on the left, so it must keep filling from there. With both signs negative, each method looks only at its own component, which is right for an image turned by half a turn. A scale of exactly zero is not below zero and counts as unmirrored.

I leave the radial fill out on purpose. `Image` documents its direction as clockwise on the screen, and mirroring the starting side without the direction would give a wedge that is neither the old one nor a true mirror image. `FilledPart` returns the whole box for that method, and the radial case does not read the result. An icon with a radial fill still sets no clip, because the `clip` condition keeps its `Radial360` test.

Callers such as the round timer and the loading panel only set an amount, so nothing changes for them unless their image has a negative scale. `GraphicDraw` describes the scale as the canvas scale times the local scales, so the sign probably reaches this code intact. It still has to be checked that the renderer gives a mirrored image a rect with positive width and height, since the fill is measured across that box.

A test should draw a horizontal and a vertical fill with each origin under positive and negative scales and compare the extent of the vertices with the expected part of the box. It should include a negative scale on the other axis only, where the fill must not move. An icon case should check the clip rect its painter sees, and a case with a shadow should confirm that the shadow is cut on the same side as the image.

@@ -3,7 +3,8 @@
  * Draw settles the fill amount and the colour, then runs DrawShape once for the shadow, if there
  * is one, and once for the image above it. DrawShape takes one of three ways: icons go to their
  * painter under a clip rect, whole shapes to ImGui's own primitives, and partial shapes are built
- * as a convex outline and cut by half-planes before they are filled.
+ * as a convex outline and cut by half-planes before they are filled. A negative scale mirrors the
+ * image, so a horizontal or vertical fill then starts from the opposite side of the screen box.
  */
 #include "platform/ui/Image.h"
 
@@ -113,6 +114,36 @@
         list.AddConvexPolyFilled(poly.data(), static_cast<int>(poly.size()), color);
 }
 
+// Whether a horizontal or vertical fill grows from the box's max side, which is the right or, as y
+// points down here, the bottom. The origin is a side of the image itself, so a negative scale on
+// the fill's axis puts it on the other side of the screen box.
+bool FillsFromMax(FillMethod method, int origin, const Vector2& scale) {
+    if (method == FillMethod::Horizontal) {
+        return (origin == Image::kOriginRight) != (scale.x < 0.0f);
+    }
+    return (origin != Image::kOriginTop) != (scale.y < 0.0f);
+}
+
+// The part of the box a horizontal or vertical fill covers; the whole box for other methods.
+Box FilledPart(const Box& box, FillMethod method, bool fromMax, float amount) {
+    Box kept = box;
+    if (method == FillMethod::Horizontal) {
+        if (fromMax) {
+            // In a box from 0 to 100, an amount of 0.25 from the right keeps x from 75 on.
+            kept.min.x = box.max.x - box.width() * amount;
+        } else {
+            kept.max.x = box.min.x + box.width() * amount;
+        }
+    } else if (method == FillMethod::Vertical) {
+        if (fromMax) {
+            kept.min.y = box.max.y - box.height() * amount;
+        } else {
+            kept.max.y = box.min.y + box.height() * amount;
+        }
+    }
+    return kept;
+}
+
 // Where a radial sweep starts, as an angle with y down.
 float RadialStart(int origin) {
     // Since y points down, -90 degrees is the top. The bottom is the default, which also catches
@@ -146,6 +177,7 @@
         // The shadow fades with the image: an effect alpha of 0.5 under an image alpha of 0.5
         // gives 0.25.
         shade.a *= color.a;
+        // The offset takes the sign of the scale, so a mirrored image has a mirrored shadow.
         DrawShape(context, at.screenRect.Shifted(at.shadow->effectDistance() * at.scale), shade,
                   at.scale, amount);
     }
@@ -172,24 +204,14 @@
         radius = std::clamp(pixels, 0.0f, shortSide * 0.5f);
     }
     const bool partial = _fillMethod != FillMethod::None && amount < 1.0f;
+    // Only partial horizontal and vertical fills read these two.
+    const bool fromMax = FillsFromMax(_fillMethod, _fillOrigin, scale);
+    const Box kept = FilledPart(box, _fillMethod, fromMax, amount);
 
     if (_sprite.shape == SpriteShape::Icon) {
         // Icons are whatever their painter draws, so a partial fill can only clip them.
         const bool clip = partial && _fillMethod != FillMethod::Radial360;
         if (clip) {
-            Box kept = box;
-            if (_fillMethod == FillMethod::Horizontal) {
-                if (_fillOrigin == kOriginRight) {
-                    // In a box from 0 to 100, an amount of 0.25 from the right keeps x from 75 on.
-                    kept.min.x = box.max.x - box.width() * amount;
-                } else {
-                    kept.max.x = box.min.x + box.width() * amount;
-                }
-            } else if (_fillOrigin == kOriginTop) {
-                kept.max.y = box.min.y + box.height() * amount;
-            } else {
-                kept.min.y = box.max.y - box.height() * amount;
-            }
             // The last argument intersects with the clip rect already in force, so an icon cannot
             // spill out of an enclosing clip.
             list.PushClipRect(kept.min, kept.max, true);
@@ -217,20 +239,20 @@
     Outline(_sprite.shape, box, radius, shape);
     switch (_fillMethod) {
         case FillMethod::Horizontal:
-            if (_fillOrigin == kOriginRight) {
-                // The half-plane is x >= right - width * amount; the other three cases differ only
-                // in axis and sign.
-                ClipHalfPlane(shape, cut, 1.0f, 0.0f, -(box.max.x - box.width() * amount));
+            if (fromMax) {
+                // The half-plane is x >= kept.min.x; the other three cases differ only in axis and
+                // sign.
+                ClipHalfPlane(shape, cut, 1.0f, 0.0f, -kept.min.x);
             } else {
-                ClipHalfPlane(shape, cut, -1.0f, 0.0f, box.min.x + box.width() * amount);
+                ClipHalfPlane(shape, cut, -1.0f, 0.0f, kept.max.x);
             }
             FillPolygon(list, cut, color);
             break;
         case FillMethod::Vertical:
-            if (_fillOrigin == kOriginTop) {
-                ClipHalfPlane(shape, cut, 0.0f, -1.0f, box.min.y + box.height() * amount);
+            if (fromMax) {
+                ClipHalfPlane(shape, cut, 0.0f, 1.0f, -kept.min.y);
             } else {
-                ClipHalfPlane(shape, cut, 0.0f, 1.0f, -(box.max.y - box.height() * amount));
+                ClipHalfPlane(shape, cut, 0.0f, -1.0f, kept.max.y);
             }
             FillPolygon(list, cut, color);
             break;
